A session object whose maker has died, but whose parent has not yet waited for it, counts as having a living maker, so it is kept. Under a supervisor that does not collect its children, such objects can stay on the HSM for as long as that supervisor runs. Treat these makers as ended too, without giving up the rule that any doubt keeps the object.

MakerOfName answers kGone only when ProcessEnded does, and ProcessEnded relies on kill with signal 0 failing with ESRCH. A process that has exited but has not been waited for still owns its process id, so kill succeeds and the answer is kAlive. The handle table asks MakerOfName about object names, and probably removes a session object only on kGone. A container whose first process does not reap its children can therefore keep such leftovers indefinitely.

kill cannot tell a zombie from a running process, but the state field of /proc/<pid>/stat can. I put that check in a separate helper, EndedUncollected, and call it from MakerOfName after ProcessEnded. ProcessEnded keeps its results, because its declared meaning is that no process has the id. Only its comment needs narrowing to the answers of kill. The helper runs after the machine and user checks, so it never judges a process id from another machine or user.

State Z alone is not enough. If the main thread calls pthread_exit while other threads go on, the entry for the process also shows Z although the process still makes objects. The thread count, field 20, separates the two cases: it is 1 for a process that is really dead and at least 2 while another thread runs. The program name in field 2 may contain spaces and parentheses, so I count fields from the last closing parenthesis. A sandbox may also mount a /proc that belongs to another process id namespace, where the same number means a different process. Comparing the /proc/self link with getpid() rules that out. A failed read or a short line gives false, which leaves kAlive. Reuse of the id does no harm here: if the id now belongs to a zombie, the maker is either that zombie or a process that ended before it.

Take a maker with process id 812 that has exited and is not collected. kill(812, 0) returns 0, so today the result is kAlive. With the new check, its stat line starts "812 (app) Z", field 20 is 1, and the result is kGone. If process 812 has lost only its main thread and two workers still run, the state is also Z but field 20 is 3, so the result stays kAlive. The cost is one readlink, plus one small file read when the link matches, for each name whose maker is another process on this machine, belongs to this user and still answers kill. That should be small beside the requests to the HSM.

A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect kGone for a name with its id, while ProcessEnded still returns false. A second child whose main thread leaves through pthread_exit while another thread sleeps should give kAlive. The header's description of removal still says "no process of that id", so that wording deserves a follow-up there.

@@ -144,6 +144,28 @@
   return made;
 }
 
+// Whether the process of this id has ended and only waits for its parent to
+// collect it (a zombie): kill still finds it until then. Whatever cannot be
+// read says no.
+bool EndedUncollected(int64_t pid) {
+  // A /proc of another process id namespace numbers other processes.
+  char self[24] = {};
+  if (::readlink("/proc/self", self, sizeof(self) - 1) <= 0 || std::to_string(::getpid()) != self) return false;
+  std::string line;
+  if (vq::platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096, &line) != 0) return false;
+  // Field 2, the program's name in parentheses, may hold spaces and
+  // parentheses itself: the fields are counted from its end.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos || line.compare(at, 4, ") Z ") != 0) return false;
+  // A process whose main thread alone has ended shows Z too, and lives:
+  // field 20, its number of threads, is then more than 1.
+  for (int field = 3; field <= 20; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  return line.compare(at, 3, " 1 ") == 0;
+}
+
 }  // namespace
 
 void NoteThisProcess() {
@@ -191,8 +213,8 @@
 
 bool ProcessEnded(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
-  // Only "no such process" says it has ended: a process of another user
-  // answers EPERM, and lives.
+  // Of kill's answers only "no such process" says it has ended: a process
+  // of another user answers EPERM, and lives.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -212,12 +234,14 @@
       !ReadDigits(name.substr(kOwnLen, kDrawnDigits), &drawn))
     return NameMaker::kUnmarked;
   // Only a maker known to be of this machine (both boot ids read), of this
-  // user, whose process id no process has, has ended; any doubt keeps the
-  // object (left, never removed under a live maker). A process id taken
-  // again by another process keeps it too.
+  // user, whose process id no process has, or only a dead one its parent
+  // has not collected, has ended; any doubt keeps the object (left, never
+  // removed under a live maker). A process id taken again by another live
+  // process keeps it too.
   if (own_host == kUnknownHost || host != own_host || uid != static_cast<uint64_t>(::geteuid()))
     return NameMaker::kAlive;
-  return ProcessEnded(static_cast<int64_t>(pid)) ? NameMaker::kGone : NameMaker::kAlive;
+  const int64_t maker = static_cast<int64_t>(pid);
+  return ProcessEnded(maker) || EndedUncollected(maker) ? NameMaker::kGone : NameMaker::kAlive;
 }
 
 MakingCall::MakingCall() : outer_(t_current) { t_current = this; }
